The capture date fuzzer repeats itself in ways that make it awkward to extend. The in-memory and on-disk routines each set up their own reader. The on-disk routine also mixes rewriting the scratch file with checking the date. The entry point repeats the non-empty test and the arithmetic that skips the selector byte for both marked kinds of input. Please tidy this so that each of these things is stated once. An existing input must still reach the same check with the same bytes, including the empty input, so that saved seeds keep their meaning.

The fuzzer takes one buffer and sends it one of three ways. A leading '#' selects the EXIF texts, a leading '@' selects a file on disk, and anything else goes whole to the in-memory reader. The behaviour is sound, but the code spells several facts out more than once. I want to remove that repetition without changing which bytes reach which check.

The first repetition is the reader. AnyFile and AnyFileOnDisk each declare their own static const MediaCaptureDateReader, both default-constructed. If someone wanted the fuzzer to run with tighter limits, they would have to change both declarations, and forgetting one would leave the two routes testing different settings with no warning. I move the static into a small function, Reader(), which both routines call. Sharing the object is safe: the class holds only its limits, its read methods are const, and its header says that they may be called from several threads at once.

The second repetition is in the entry point. It tests size > 0 in two conditions, and it writes bytes + 1 together with size - 1 in two branches. The pointer and the length are separate arguments, so each branch has to adjust both correctly. If one were adjusted without the other, the routine would read one byte past the buffer or drop the last one. That mistake would sit in the harness itself, and the sanitizer report could easily be blamed on the libraries.

A span removes that risk, because input.subspan(1) moves the start and shortens the length in one step. AnyFile already builds a std::span to call ReadBytes, so I am only building it earlier and passing it along. I give std::span<const std::uint8_t> the alias Input, since three functions and the scratch file's new method take it. AnyExifTexts now receives an Input as well and constructs its FuzzedDataProvider itself, so the three routines have the same shape and the entry point only has to choose between them.

For the choice itself I use a switch on the first byte, with 0 standing in when the input is empty. The empty test has to come first, because calling front() on an empty span is undefined. The value 0 is a safe stand-in because it matches neither '#' nor '@', so an empty input falls to the default case. I considered a table from marker byte to function, but with two markers it would be longer than the switch and would need an extra rule for whether the marker is stripped.

The third awkward spot is AnyFileOnDisk, where opening, writing and closing the file surround the one line that matters. ScratchFile already owns the path and the removal, so rewriting the contents belongs there too. Its new Rewrite method returns false when fopen fails or when fwrite writes fewer bytes than asked, and those are the two cases in which the present code skips the check. I leave the result of fclose ignored, as it is now, because acting on it would change behaviour and is a separate question. The method is const, since the scratch object is a static const and the path itself does not change.

Take the three bytes "@ab". Under the present lines size is 3 and bytes[0] is '@', so AnyFileOnDisk receives bytes + 1 and 2, writes "ab" to the scratch file and checks what ReadFile returns. Under the new lines the switch takes the '@' case, subspan(1) covers the same two bytes, Rewrite writes "ab", and the same call to ReadFile follows. For an input of size 0, both present conditions fail at size > 0 and AnyFile gets a length of 0. In the new lines the selector is 0, the default case runs, and AnyFile gets an empty span.

The single byte "@" is the other boundary. Today fwrite is asked for 0 bytes, returns 0, and the comparison with size holds, so the empty file is still read. With the span, subspan(1) of a one-byte input is valid and empty, fwrite again returns 0, and input.size() is 0, so Rewrite returns true and the empty file is read as before. A lone "#" similarly gives the data provider a length of 0 in both versions.

The fuzzer is itself the test here, so what needs pinning down is the routing. Replaying saved seeds, along with the empty input, a lone "#", a lone "@" and one longer input of each kind, should exercise every case of the switch. The comment above the dispatch remains accurate, because unmarked inputs still go to the libraries with their first byte included. The comment above AnyFileOnDisk also holds, since the file is still rewritten for each input.

@@ -29,9 +29,17 @@
     }
 }
 
-void AnyFile(const std::uint8_t* bytes, std::size_t size) {
+// The bytes of one run, or what follows the byte that chose their reading.
+using Input = std::span<const std::uint8_t>;
+
+// The one reader behind the bytes in memory and the file on disk.
+const MediaCaptureDateReader& Reader() {
     static const MediaCaptureDateReader reader;
-    CheckDate(reader.ReadBytes(std::as_bytes(std::span(bytes, size))));
+    return reader;
+}
+
+void AnyFile(Input input) {
+    CheckDate(Reader().ReadBytes(std::as_bytes(input)));
 }
 
 // One file a process, removed when it ends.
@@ -45,23 +53,26 @@
     ~ScratchFile() { unlink(path.c_str()); }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
+    // Replaces what the file holds; false when it cannot be opened or wholly written.
+    [[nodiscard]] bool Rewrite(Input input) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        std::fclose(file);
+        return written;
+    }
     std::string path;
 };
 
 // The same bytes as a file, read through the program's own opening of it (what exiv2 maps,
 // seeks and reads there), rewritten for each input.
-void AnyFileOnDisk(const std::uint8_t* bytes, std::size_t size) {
-    static const MediaCaptureDateReader reader;
+void AnyFileOnDisk(Input input) {
     static const ScratchFile scratch;
-    const std::string& path = scratch.path;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    std::fclose(file);
-    if (written) CheckDate(reader.ReadFile(path));
+    if (scratch.Rewrite(input)) CheckDate(Reader().ReadFile(scratch.path));
 }
 
-void AnyExifTexts(FuzzedDataProvider& data) {
+void AnyExifTexts(Input input) {
+    FuzzedDataProvider data(input.data(), input.size());
     const std::string dateTime = data.ConsumeRandomLengthString(24);
     const std::string offset = data.ConsumeRemainingBytesAsString();
     CheckDate(CaptureDateFromExif(dateTime, offset));
@@ -74,13 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // Most inputs go to the libraries whole, the seeds' first byte included: texts and files on
     // disk start with a byte that no picture or film does.
-    if (size > 0 && bytes[0] == '#') {
-        FuzzedDataProvider data(bytes + 1, size - 1);
-        tavorel::fuzz::AnyExifTexts(data);
-    } else if (size > 0 && bytes[0] == '@') {
-        tavorel::fuzz::AnyFileOnDisk(bytes + 1, size - 1);
-    } else {
-        tavorel::fuzz::AnyFile(bytes, size);
+    const tavorel::fuzz::Input input(bytes, size);
+    switch (input.empty() ? 0 : input.front()) {
+        case '#':
+            tavorel::fuzz::AnyExifTexts(input.subspan(1));
+            break;
+        case '@':
+            tavorel::fuzz::AnyFileOnDisk(input.subspan(1));
+            break;
+        default:
+            tavorel::fuzz::AnyFile(input);
+            break;
     }
     return 0;
 }
